BouncingCard only leaves its pressed state on a release or a slide-off. If the card is hidden, disabled or blocked by a modal window while the button is held, neither may ever reach it, so it stays shrunk and glowing, and isPressed() stays true until someone uses it again.

Such an interruption should end the press without running the tap, even if the card becomes usable again before the button goes up. A disabled or blocked card should spring back as after a slide-off. A card that is not visible should return to rest immediately, also when it is hidden while already springing back.

The card's state rests on two values: _pressed, and the progress value _t from which the scale is derived. According to the comment at the top, press, slide-off and release each set _pressed and then call animateTo. The weakness is that both ways out of a press are mouse events. Nothing in the constructor or in cancel() reacts when the card loses the chance to receive those events.

Qt takes the release away in three common situations. A hidden widget stops being the target of the held button, so the release goes elsewhere or nowhere. A disabled widget still has the event addressed to it, but QWidget drops mouse events while it is disabled. A window blocked by a modal window receives no mouse input at all. In each case _pressed stays true and the last run simply finishes at its pressed end.

Take a card held until _t is 1.0 and then disabled by setEnabled(false). Today nothing calls animateTo(0.0), so _t stays at 1.0, the card stays drawn at 0.94 of its size with its glow, and isPressed() keeps returning true. With the new behaviour the loss of the enabled state reaches cancel(), which clears _pressed and starts the run to 0.0. From full depth that takes the usual 100 ms, and the card ends at scale 1.0.

Now take the same card at _t = 1.0 and hide the page it sits on. Today it is still shrunk when the page comes back. Starting a normal run would nearly fix this, but it would animate something nobody sees, and a page shown again within those 100 ms would reveal a card in the middle of its movement. So animateTo treats a target of 0.0 on an invisible card as a jump: after stopping any current run it sets _t to 0.0, removes the graphics effect and returns. I limit this to the way back, because a movement towards the pressed end still needs its effect set up.

The natural place to notice these events would be an override of changeEvent, hideEvent or event in the class. That would widen the class declaration for something that is purely internal. A small event filter local to this file does the same job: it is a child of the card, it watches only that card, and it calls back into a lambda that may use the private members. It has no signals, so it needs no Q_OBJECT.

I also considered resetting on the next enter or move event instead. That would leave the card shrunk until the pointer happens to come back, and a disabled card would not recover at all while it stays disabled. Polling the button state from a timer would be worse still. The events that cause the problem are the right moment to act.

The filter is deliberately narrow. Hide and WindowBlocked always count. EnabledChange counts only when isEnabled() is false, since the same event also announces that a widget has been enabled again. I leave out WindowDeactivate: a window that merely loses activation usually still gets the release for a button pressed inside it, so cancelling there would discard valid taps. The filter always returns false, so the card and its base class keep handling these events themselves.

The lambda acts if _pressed is true, or if the card is invisible and still has its effect. The second condition covers a tap that navigates away: the release has already cleared _pressed, but the card may be hidden while springing back, and it should come to rest then too. A card at rest has no effect of its own, so hiding it does nothing. That matters because removing the effect unconditionally would also discard one that other code had set on an idle card. A tap that opens a modal dialog is probably the most common source of WindowBlocked, and by then _pressed is false, so the spring back continues undisturbed.

Destruction needs care. While ~QWidget runs, the widget may still send events, and the filter is still alive because children are deleted later. By then the BouncingCard members are gone, so the lambda must not touch them. The filter therefore uses qobject_cast to BouncingCard on the watched object. Once the BouncingCard part is destroyed, the object reports itself as a plain QWidget, the cast yields null and the callback is skipped.

One difference is noticeable from outside. If a held card is disabled and enabled again before the button goes up, the release could still count as a tap today. Afterwards it cannot, because _pressed was cleared, which matches how a slide-off behaves. Taps and slide-offs on a visible, enabled card follow the same path as now. The comment at the top lists the callers of animateTo, so it has to mention interruptions as well.

A test should press a shown card, disable it, wait for scale() to reach 1.0, check that isPressed() is false, then enable it and release over it, expecting no tap. A second should hide a held card and find scale() at 1.0 and graphicsEffect() null right away. Sending a QEvent of type WindowBlocked directly can cover the modal case without opening a dialog. Finally, deleting a card while it is visible and held should pass cleanly, ideally under an address sanitizer.

@@ -1,19 +1,63 @@
 /*
  * Turns left-button input into runs of one progress value, _t, from which the drawn scale is
- * derived. Press, slide-off and release each set _pressed first and then call animateTo, because
- * the animation's callbacks read _pressed to choose the glow and to decide whether the effect can
- * go. The graphics effect lives from the first movement until the card is back at rest.
+ * derived. Press, slide-off, release and interruption each set _pressed first and then call
+ * animateTo, because the animation's callbacks read _pressed to choose the glow and to decide
+ * whether the effect can go. An interruption is an event after which no release may arrive: the
+ * card is hidden, disabled or blocked by a modal window. The graphics effect lives from the first
+ * movement until the card is back at rest.
  */
 #include "app/kit/bouncing_card.h"
 
 #include "app/kit/press_scale_effect.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace app {
+
+namespace {
+
+// Watches a card for the events that can take its release away. Qt sends none to a hidden widget
+// or to a window blocked by a modal one, and a disabled widget drops it.
+class PressInterruptionFilter : public QObject {
+public:
+    PressInterruptionFilter(BouncingCard *card, std::function<void()> onInterrupted)
+        : QObject(card), _onInterrupted(std::move(onInterrupted))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still send events when the members of BouncingCard are already gone. The
+        // cast gives null from then on.
+        const auto *card = qobject_cast<BouncingCard *>(watched);
+        if (card && takesReleaseAway(*card, event->type()))
+            _onInterrupted();
+        return false; // the card still handles the event itself
+    }
+
+private:
+    static bool takesReleaseAway(const BouncingCard &card, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            return !card.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> _onInterrupted;
+};
+
+} // namespace
 
 BouncingCard::BouncingCard(QWidget *child, std::function<void()> onTap, const QColor &glowColor, QWidget *parent)
     : QWidget(parent), _child(child), _onTap(std::move(onTap)), _glow(glowColor)
@@ -24,6 +68,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
         layout->addWidget(child);
+    // Owned by the card. A card hidden on its way back is no longer pressed but has to settle too.
+    new PressInterruptionFilter(this, [this] {
+        if (_pressed || (_effect && !isVisible()))
+            cancel();
+    });
 }
 
 double BouncingCard::scale() const
@@ -38,6 +87,12 @@
     // DeleteWhenStopped.
     if (_animation)
         _animation->stop();
+    if (end == 0.0 && !isVisible()) {
+        // Nobody sees the way back, and a card shown again during it would appear half shrunk.
+        _t = 0.0;
+        setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
     if (!_effect) {
         // Only a card in motion pays for the effect's off-screen drawing.
         _effect = new PressScaleEffect(this);
@@ -104,6 +159,8 @@
 
 void BouncingCard::cancel()
 {
+    // For slide-off and interruption: back to rest without a tap. A release that still arrives
+    // finds _pressed false.
     _pressed = false;
     animateTo(0.0);
 }
